The runs under valgrind's checkers all leave standard output on the terminal, so memcheck, helgrind and DRD see nothing of how the program writes elsewhere. Ordinary runs should also be checked with standard output going to a file, and to a pipe that is full at first and blocks the writer. What such a run writes should match the same run without a checker.

The test constructs its ProgramRun with foreground_job, test_build and run_under, and leaves every other RunOptions member at its default. The default for output is Stream::terminal, and PathCase has no member that could say otherwise. So every path in the table runs with the terminal as standard output. A program usually takes a different route when its output is redirected, and a write that blocks halfway is a moment where a thread checker has something to look at. None of that is reached under a checker today.

I give PathCase an output member that defaults to Stream::terminal, and the test passes it on to ProgramRun. A separate test for redirected output would repeat the skips for a missing valgrind, a sanitized program and clang, and it would fall outside the loop that pairs each path with the three checkers. With the member in the table, two new paths become six checked cases without further code. The existing rows do not name the member, so they keep the terminal. The new rows use designated initializers, because that avoids spelling out foreground_job just to reach the member after it.

For the file, ordinary_steps("a", false) already describes an ordinary run whose messages do not appear on the terminal. For the pipe I use Stream::stalled_pipe, which is filled before the program starts. The steps there begin with Settle(), which waits until every thread is blocked, and ReleaseOutput(), after which the test reads the pipe and the ordinary steps follow. If Settle() should catch an earlier moment at which the slow checked program is blocked, the pipe is only released sooner and the run still ends the same way. I leave out /dev/full and a broken pipe, because the right exit status for those has to be settled first.

With no Show step, nothing in the script looks at the bytes written. runs_as_scripted covers the steps, the end, the terminal and standard error, but not the contents of a file or pipe. I could compare against ordinary_output(), but that is the text as it reaches a device, with a carriage return before each line feed, and a file probably need not receive the same bytes. The safer reference is the same test build, run through the same steps without run_under. The two outputs must then be equal. This second run happens only when output is not the terminal, so the existing cases take no longer.

For OrdinaryRun, output is Stream::terminal both before and after, the steps see the messages on the terminal, and the expected end stays exited(0). For StalledPipe, the present lines have no way to ask for the pipe at all. With the new lines the program blocks in its write, the pipe is released, the keys are typed, the run must end with exited(0), run.output() must equal unchecked.output(), and report.clean() must hold.

@@ -26,7 +26,16 @@
   std::vector<Step> steps;
   ExitStatus end;
   bool foreground_job = false;  // run as a shell runs it, where SIGTSTP stops
+  Stream output = Stream::terminal;
 };
+
+// An ordinary run into a pipe that is full at first: the program blocks in its write until the
+// test begins to read.
+std::vector<Step> ordinary_steps_after_stall() {
+  std::vector<Step> steps = {Settle(), ReleaseOutput()};
+  for (const Step& step : ordinary_steps("a", false)) steps.push_back(step);
+  return steps;
+}
 
 std::vector<Step> steps_after_first_wait(std::vector<Step> rest) {
   std::vector<Step> steps = {Show(kHandlerMessage), WaitQuietly()};
@@ -62,6 +71,15 @@
      true},
     {"BreakKey", steps_after_first_wait({Type("\x1c")}), killed_by(SIGQUIT)},
     {"HangUp", steps_after_first_wait({HangUp()}), killed_by(SIGHUP)},
+    // Standard output elsewhere than on the terminal, where the keys are still waited for.
+    {.name = "OutputToFile",
+     .steps = ordinary_steps("a", false),
+     .end = exited(0),
+     .output = Stream::file},
+    {.name = "StalledPipe",
+     .steps = ordinary_steps_after_stall(),
+     .end = exited(0),
+     .output = Stream::stalled_pipe},
 };
 
 struct CheckedCase {
@@ -95,10 +113,20 @@
   GTEST_SKIP() << "valgrind reads no debugging information of a program built by clang";
 #endif
   CheckerReport report(checker);
-  ProgramRun run(
-      {.foreground_job = path.foreground_job, .test_build = true, .run_under = report.command()});
+  ProgramRun run({.output = path.output,
+                  .foreground_job = path.foreground_job,
+                  .test_build = true,
+                  .run_under = report.command()});
   EXPECT_TRUE(runs_as_scripted(run, path.steps, path.end));
   EXPECT_TRUE(report.clean());
+  if (path.output != Stream::terminal) {
+    // No step has seen what was written there: it is what the same run writes without the checker.
+    ProgramRun unchecked({.output = path.output,
+                          .foreground_job = path.foreground_job,
+                          .test_build = true});
+    EXPECT_TRUE(runs_as_scripted(unchecked, path.steps, path.end));
+    EXPECT_EQ(run.output(), unchecked.output());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CheckedRun, ::testing::ValuesIn(checked_cases()),
